Sharpen the export tests for failures and for grids without data rows. The check that "first" stays in bad.csv can pass in the silent pass on bytes the earlier pass left there, and the out-of-range column's error code goes unchecked. Also wanted are tests that a read failing in a later row keeps the rows before it, that a layout starting below the captions copes with a caption-only grid, and that the main list still exports after a failed attempt, which itself leaves no new folder. A broken failure path could otherwise go unnoticed. Program behaviour stays as it is.

The weakest spot is the failure check around fnc_Export_Grid with beyondTheGrid. It exports to the name bad, then expects bad.csv to hold "first\r\n". The same name serves the pass that shows a box and the silent pass, and nothing resets the file in between. When the silent pass starts, bad.csv already holds exactly the expected bytes. If silent mode returned false without opening the file, the check would still succeed.

I want each pass to prove its own write, so I put 4096 'z' bytes into bad.csv just before the export. Under the present lines, a silent export that writes nothing leaves "first\r\n" and passes. With the old bytes in place, the same fault leaves the run of 'z' and fails. A correct export replaces the file and gives "first\r\n" in both passes. Removing the file beforehand would also separate the passes, but filling it additionally checks that a failed export does not leave the tail of a longer old file behind. writeFile already exists for this.

The same block checks only that the box title is "警告". Any error would satisfy that, including one about the file instead of the column. FlexGrid documents 381 for an index outside the grid, and ShowStdError keeps the number of a vb::Error, so I expect "（エラーコード：381）" in the prompt. That is the same form in which the main list test compares its codes, and I print the prompt when the comparison fails, as that test does.

Keeping the first line is only part of the contract in Mdl_Export.h, which says that what was written before a failure stays. A read that fails after some rows are out is a different situation from one that fails on the caption row. I therefore use a line builder that reads column 1 for rows 0 and 1 and an invalid column for row 2. The file should then hold "ID " and "u1 ", each with its line break, and no part of the third row. The blank at the end of each line is the default lineTail. I run this with columns -1 and 4, the nearest invalid indexes on either side of a four-column grid.

For that case I call the writer through written instead of going through the dialog, because the header promises that the writer raises the error itself. I settle for EXPECT_ANY_THROW: the error number is already pinned by the box check, and naming the exception type would probably need another include. Because the exception leaves written before it returns, the test reads out.csv separately. Afterwards a default export of the same grid must give its three full lines, which shows that the failure did not disturb the cells.

The edge cases of the grid cover a caption row on its own, but only with the default layout. An address list that starts at firstRow 1 and has no records meets the same grid with no row left to write. With one row, I expect no bytes when no firstLine is set, and "head\r\n" when it is "head". This matters because a writer that assumed at least one row from firstRow on would read row 1 of a one-row grid.

The main list test checks the box and the code for a missing folder and for a name taken by a directory, then stops. I add that no-such-folder still does not exist and that taken.csv is still a directory, so a failed export cannot quietly create or replace something. After both failures I export once more to list through exportAs. The result must equal main_list.csv and the second box must say "完了しました", because a user who gets an error will most likely try again with a better name.

The expectations rest on the documented behaviour of FlexGrid and the export header, plus checks that already stand in these tests, so the program needs no change. I leave the name remembered by the dialog after a failure alone, since the header does not settle whether a failed name is kept, and a test should not decide that by accident.

@@ -152,7 +152,15 @@
         // Exactly one standard error box is counted in each case.
         EXPECT_EQ(stdErrorBoxes(), 1);
         EXPECT_TRUE(ui::script::shown()[1].prompt.contains(c.code)) << ui::script::shown()[1].prompt.toStdString();
-    }
+        // A failed export makes no folder and leaves the directory in its way alone.
+        EXPECT_FALSE(QDir(m_folder->file("no-such-folder")).exists());
+        EXPECT_TRUE(QDir(m_folder->file("taken.csv")).exists());
+    }
+    // The failures do not get in the way of the next export under a usable name.
+    exportAs(m_folder->file("list"));
+    EXPECT_EQ(readFile(m_folder->file("list.csv")), readFile(MAIN_MENU_DATA "/main_list.csv"));
+    ASSERT_EQ(ui::script::shown().size(), 2u);
+    EXPECT_EQ(ui::script::shown()[1].prompt, "完了しました");
 }
 
 // --- The writer's layouts --------------------------------------------------------------------------
@@ -248,6 +256,12 @@
 TEST_F(GridWriterTest, EdgesOfTheGrid) {
     m_grid.setRows(1);
     EXPECT_EQ(written({}), cp932Lines({"ID,氏名,メール, "}));
+    // A layout that starts below the captions finds no row here: no bytes, or its first line alone.
+    GridExportLayout dataRowsOnly;
+    dataRowsOnly.firstRow = 1;
+    EXPECT_EQ(written(dataRowsOnly), "");
+    dataRowsOnly.firstLine = "head";
+    EXPECT_EQ(written(dataRowsOnly), "head\r\n");
     m_grid.setCols(1);
     EXPECT_EQ(written({}), cp932Lines({" "}));  // only the row-number column: a blank
     m_grid.setRows(0);
@@ -285,10 +299,14 @@
         ui::script::answerFile(m_folder->file("bad"));
         // In silent mode no OK is queued, because no box is expected after the file dialog.
         if (!silent) ui::script::answerMsgBox(ui::vbOK);
+        // Old bytes in the file, so that the first line found below was written by this very pass.
+        writeFile(m_folder->file("bad.csv"), QByteArray(4096, 'z'));
         EXPECT_FALSE(fnc_Export_Grid(m_grid, dialog, nullptr, beyondTheGrid));
         EXPECT_EQ(ui::script::shown().size(), silent ? 1u : 2u);
         if (!silent) {
             EXPECT_EQ(ui::script::shown()[1].title, "警告");
+            const QString& prompt = ui::script::shown()[1].prompt;
+            EXPECT_TRUE(prompt.contains("（エラーコード：381）")) << prompt.toStdString();
         }
         // The first line, written before the failing column, stays in the file.
         EXPECT_EQ(readFile(m_folder->file("bad.csv")), "first\r\n");
@@ -305,4 +323,21 @@
     }
 }
 
+// A read that fails in a later row: the rows before it stay whole, the failing row leaves no part of
+// a line, and nothing of the replaced file remains.
+TEST_F(GridWriterTest, AFailureInALaterRowKeepsTheRowsBeforeIt) {
+    for (int column : {-1, 4}) {  // just outside the four columns, on either side
+        SCOPED_TRACE(column);
+        GridExportLayout failsInTheLastRow;
+        failsInTheLastRow.line = [column](const ui::FlexGrid& g, int row, const std::vector<int>&) {
+            return g.TextMatrix(row, row < 2 ? 1 : column);
+        };
+        writeFile(m_folder->file("out.csv"), QByteArray(4096, 'z'));
+        EXPECT_ANY_THROW(written(failsInTheLastRow));
+        EXPECT_EQ(readFile(m_folder->file("out.csv")), cp932Lines({"ID ", "u1 "}));
+    }
+    // The grid's cells are untouched by the failures.
+    EXPECT_EQ(written({}), cp932Lines({"ID,氏名,メール, ", "u1,山田,a@x, ", "u2,,b@x, "}));
+}
+
 }  // namespace
